When memory runs out in BeginOuterWait or WarnOuterWait, the pool swallows the failure without a word. A long-wait warning that an operator relies on then simply does not appear, and a wait that should be known to the cycle check is missing with no sign of it. Please make both cases visible in the pool's log as warnings. The long-wait report should still give the thread, the time waited, what it waits for and how the wait stands, even if it cannot name the holders. The caller's wait must carry on as it does today.

BeginOuterWait and WarnOuterWait both copy the names into strings and collect the entries in vectors, and both wrap that work in a try block whose handler for std::bad_alloc is empty. Keeping the exception away from the caller is right, because a diagnostic must not break the wait it describes. Saying nothing is the weak part. Whoever reads the log cannot tell a pool without long waits from a pool that had no memory to report them.

WarnOuterWait matters more, since its whole purpose is to produce a message. The facts that message needs most are already in its parameters: `what`, `waitedMs`, `ended` and `acquired`. Only the part about who holds each name needs the lookup and the copies. Losing the whole report because that part fails is out of proportion, and a process short of memory is quite likely to be one where threads wait long. So the handler should log a shorter warning from the parameters alone.

Take a call with three names, `what` as "a connection", `waitedMs` 1500 and both flags false, made by thread 7, where copying a name throws. With the present lines, the function returns and the log gets nothing. With the new lines, the log gets "Thread 7 has waited 1500 ms for a connection (names: 3; out of memory, so their holders are left out)." If `ended` and `acquired` are both true, the phrase becomes "got a lock after waiting". If `ended` is true and `acquired` is false, it becomes "stopped without a lock after waiting".

The wait's state is currently worked out inside the argument list of WarnWaitForAny. The shorter message needs the same value, so I compute it once before the try block, together with the text that replaces a null `what`. Both reports then agree on what 0, 1 and 2 mean. WarnWaitForAny takes `what` as a std::string, so the conversion can allocate too. It still happens at the call, inside the try block, and is therefore still covered by the handler.

In BeginOuterWait there is no report to shorten; what gets lost is the note of the wait. Other threads' cycle checks use such notes in checked mode, so a missing one can hide a deadlock. The warning names the thread, the operation and the number of names, and says that a cycle may go unreported. With a limit of 1,500,000,000 ns, the function returns 1500 after a failed note both before and after the change, because the return line reads LongWaitNs() outside the try block. CheckOutOneOf uses that result for its own waiting, so it has to stay.

NoteWaitingForAny can also throw partway, and it stores both the entries and their names for the calling thread. I infer that it could leave one stored without the other; that still has to be checked in its body. Calling NoteAwake in the handler drops whatever was stored, since a note of this kind is declared to last until NoteAwake. The cost is that a complete note is also dropped if only the cycle check after it failed. I accept that, because the handler cannot tell the two cases apart, and the warning "is not noted" is then true in both.

I considered letting std::bad_alloc pass through, as the pool's other operations do with allocation failures. That would turn a missing diagnostic into a failed checkout, which the empty handlers plainly set out to avoid. Retrying the full report makes little sense either, as the same allocations would probably fail again at once.

For the output I use TRCLogBase, which holds only a module number, with 10015, the number documented for the pool. Its warning call takes a va_list, so a small variadic helper is needed, and the printf format attribute lets the compiler check both messages. The channel or the installed sink may allocate as well, so the helper catches std::bad_alloc itself. In that last case the message is lost, but nothing new escapes to the caller. By the time either handler runs, the try block's locals are destroyed, so no lock taken in that scope is held while the message is logged.

On the normal path nothing changes: WarnWaitForAny and NoteWaitingForAny receive the same values as before, including the "ResourcePool (wait)" default for a null operation. The comment at the top of the file should state the behaviour under memory shortage, since a caller that does its own waiting needs to know that it can go on.

A test needs an allocator that fails on demand and a sink that records messages. It should pin down that a failing BeginOuterWait returns the same limit and logs one warning, and that a failing WarnOuterWait logs the right phrase for each of the three states. The sink should store records in memory set aside beforehand, or the test would trip over its own failing allocator. One more case should let logging itself throw std::bad_alloc and check that neither call passes it on.

@@ -1,5 +1,6 @@
 // The pool facade for diagnostics: the settings, the statistics snapshot and the held-names
 // report (the work is in src/diagnostics/).
+#include <cstdarg>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 // be open. On a closed pool a setting is dropped, and a query answers RP_UNAVAILABLE or zero. The
 // outer-wait calls serve a caller that does its own waiting for one of several exclusive names:
 // BeginOuterWait notes the wait, WarnOuterWait reports on it, and EndOuterWait ends the note.
+// When BeginOuterWait or WarnOuterWait runs out of memory, the caller's wait goes on: the first
+// leaves the wait without a note and still returns the limit, the second reports without the
+// holders, and each logs a warning.
 void ResourcePool::SetHoldTracking(bool on) {
   if (IsClosed()) return;
   opaque->state_->diagnostics.Set(tarnix_internal::PoolDiagnostics::kTrackHolds, on);
@@ -74,6 +78,23 @@
 
 namespace {
 
+// The module number that the pool's log messages carry.
+constexpr int32_t kPoolModule = 10015;
+
+// Logs a warning about an outer wait for which memory ran out. If the log channel finds no memory
+// either, the message is lost, but the caller's wait is not disturbed.
+__attribute__((format(printf, 2, 3))) void WarnWithoutMemory(const char* origin,
+                                                             const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  try {
+    TRCLogBase channel(kPoolModule);
+    channel.log_warning_va(origin, format, args);
+  } catch (const std::bad_alloc&) {
+  }
+  va_end(args);
+}
+
 // The exclusive entries of `names` (null for a name without one yet). Exclusive entries stay
 // in their table until the store goes, so the pointers stay good.
 std::vector<const void*> ExclusiveEntries(ResourcePoolOpaqueState& state, const char* const* names,
@@ -100,13 +121,20 @@
   if (IsClosed() || names == nullptr || count <= 0) return 0;
   tarnix_internal::PoolDiagnostics& diagnostics = opaque->state_->diagnostics;
   if (diagnostics.Tracking()) {
+    const char* const caller = operation != nullptr ? operation : "ResourcePool (wait)";
     try {
       std::vector<std::string> texts;
       const std::vector<const void*> entries =
           ExclusiveEntries(*opaque->state_, names, count, texts);
-      diagnostics.NoteWaitingForAny(entries, texts,
-                                    operation != nullptr ? operation : "ResourcePool (wait)");
+      diagnostics.NoteWaitingForAny(entries, texts, caller);
     } catch (const std::bad_alloc&) {
+      // The note may be half made. It is dropped whole, so that no other thread's cycle check
+      // follows a part of it.
+      diagnostics.NoteAwake();
+      WarnWithoutMemory("ResourcePool::BeginOuterWait",
+                        "Out of memory: the wait of thread %lld in %s (names: %d) is not noted, "
+                        "and a cycle of waits through it may go unreported.",
+                        static_cast<long long>(GetMyThreadID()), caller, count);
     }
   }
   return diagnostics.LongWaitNs() / 1'000'000;
@@ -115,15 +143,25 @@
 void ResourcePool::WarnOuterWait(const char* const* names, int count, const char* what,
                                  int64_t waitedMs, bool ended, bool acquired) {
   if (IsClosed() || names == nullptr || count <= 0) return;
+  const char* const text = what != nullptr ? what : "";
+  // 0 while the wait goes on, 1 when it ended with a lock and 2 when it ended without;
+  // `acquired` counts only once `ended` is true.
+  const int state = ended ? (acquired ? 1 : 2) : 0;
   try {
     std::vector<std::string> texts;
     const std::vector<const void*> entries = ExclusiveEntries(*opaque->state_, names, count, texts);
-    // The last argument is 0 while the wait goes on, 1 when it ended with a lock and 2 when it
-    // ended without; `acquired` counts only once `ended` is true.
-    opaque->state_->diagnostics.WarnWaitForAny(entries, texts, what != nullptr ? what : "",
-                                               waitedMs * 1'000'000,
-                                               ended ? (acquired ? 1 : 2) : 0);
+    opaque->state_->diagnostics.WarnWaitForAny(entries, texts, text, waitedMs * 1'000'000, state);
   } catch (const std::bad_alloc&) {
+    // The arguments alone still tell who waits, for what and how long; only the holders, which
+    // take a lookup and copies of the names, are left out.
+    const char* const progress = state == 0   ? "has waited"
+                                 : state == 1 ? "got a lock after waiting"
+                                              : "stopped without a lock after waiting";
+    WarnWithoutMemory("ResourcePool::WarnOuterWait",
+                      "Thread %lld %s %lld ms for %s (names: %d; out of memory, so their holders "
+                      "are left out).",
+                      static_cast<long long>(GetMyThreadID()), progress,
+                      static_cast<long long>(waitedMs), text, count);
   }
 }
 
